Chroma colours go out at full level to the board, the memory, the SSD and the graphics cards, so a user whose memory outshines the board cannot even them out. Let the environment variable TALV_CHROMA_BRIGHTNESS set the brightness in percent, as whole numbers from 0 to 100. A bare number such as "60" covers all four. "board=", "memory=", "ssd=" and "vga=" set one of them. Entries are separated by commas, without spaces, and a later one wins. An entry that makes no sense is skipped and mentioned in the log when the thread is created. Without the variable, the colours stay as they are.

The thread passes each broadcast colour on at the level it arrives with. In Board, the eight direct entries of the USB controller get working_[1], the SMBus controller gets ToRgb(working_[1]), and the zones get working_[zone]. In Components, a single rgb made by ToRgb(value) goes to the memory, the SSD and every graphics card. Nothing on this path can lower a level, neither for the whole machine nor for one of its parts.

That matters because these are different LEDs behind different drivers. The same value can look much brighter on a memory module than on the board, and the broadcast carries only colours, so the sender cannot correct it for one part. A single overall percentage would therefore solve only half of the problem. The option has to tell the four kinds of target apart and still have a short form for the user who just wants everything dimmer.

I want the option to come from the environment. The program already takes a choice from there, since TALV_MACHINE names the machine it talks to, so TALV_CHROMA_BRIGHTNESS fits an existing habit. The alternative is a public field next to MemType and SsdType that a page sets before the thread is resumed. That would need a change to the class and a caller to fill it in, and it would still need somewhere for the user to type the number.

The format is a comma-separated list. An entry without an equals sign sets all four targets, and an entry such as memory=30 sets one. Entries apply from left to right, so "60,memory=30" means 60 percent everywhere and 30 percent for the memory. In "memory=30,60" the later bare number overrides the earlier entry and the memory ends at 60. I prefer this rule to giving named entries priority, because the reader needs to remember only that the last one counts.

Parsing should be strict. std::from_chars into an unsigned number refuses an empty string, a minus sign and leading spaces, and comparing its end pointer with the end of the entry catches trailing text such as "60%". A number above 100 is refused rather than clamped, since raising a level past its broadcast value is not something the option offers. A refused entry leaves the table untouched, so the other entries still apply.

A silently ignored typo would be annoying, because the user would see full brightness and not know why. The constructor therefore reads the option once and writes one line to the log when any entry is refused. This has to happen before the test for the USB controller, because that branch returns early and a machine with that controller would otherwise never get the message. Writing it from the pass would repeat it with each colour change.

The scaling works on the broadcast value, before ToRgb or the split into bytes. Both board paths and the parts start from that form, so one function, Dim, serves them all, and the byte order does not matter because each of the three colours is scaled in its own place. The calculation is the level times the percentage, plus 50, divided by 100, which rounds to the nearest level. At 100 percent the added 50 disappears in the integer division, so each level comes out exactly as it went in and no special case is needed. Dim drops bits 24 to 31, but ToRgb already ignores them and the header describes only three colours in the value.

Take the orange broadcast value 0x0080FF, which has red 255, green 128 and blue 0, sent while the four compared values are equal. Today ToRgb turns it into 0xFF8000, and that goes to the SMBus board, the memory, the SSD and the cards alike. With "60,memory=30", the board, the SSD and the cards get red 153 and green 77, which is 0x994D00. The memory gets red 77 and green 38, which is 0x4D2600. With the variable unset, all of them still get 0xFF8000.

Zero percent is allowed and gives black for that target, which is a handy way to keep, say, the SSD dark while the rest follows. Low percentages can also round a faint level down to 0: level 1 stays 1 at 50 percent and becomes 0 at 49. I accept that rather than forcing a minimum of 1, because a forced minimum would shift the hue of dark colours and would make 0 percent a special case.

I considered scaling the values where the pass loads them, so that everything downstream would see dimmed colours. That works only for one common percentage, because the board and the parts are served from the same working_ array. It would also mean that change detection compares dimmed values. Scaling at the point of sending leaves the comparison on what was broadcast, so the decision to write and the answer that Pass gives do not depend on the option. The price is an occasional write of a colour that rounds to the one already shown, which is harmless.

The equal flag also stays a statement about the broadcast values. If two different values round to the same dimmed colour, the board still takes the zone-by-zone path and shows the right colours. If the values are equal, they share the board's one percentage and stay equal, so the whole-board selection with SetIndex(0) and SetNumAftIdx(255) remains correct. In the zone loop I scale the argument handed to Zone, so whatever Zone does with a value needs no change.

The table is read again whenever Board or Components has something to send. Storing it in the object would need a new member, and a static read once for the process would make the result depend on which thread object came first. Parsing a short string is small work beside a bus or USB transfer. A variable changed while the thread runs takes effect with the next colour that is sent. The one rule to respect is that nobody should change the environment while the worker is reading it, which a normal run probably never does.

In Components the one rgb becomes three values, one each for the memory, the SSD and the cards. The effect numbers passed to SetDeviceEffect stay the same, as do the conditions on SsdType and VgaType and the failure key for each card. An unset or empty variable means full brightness and no log line, so a setup that does not use the option gets the same colours and the same log.

Tests should first pin the default: with the variable unset, the SMBus board, the USB entries, the memory and the cards receive what they receive now. Then "60,memory=30" with the orange value should give 0x994D00 on a card and 0x4D2600 on the memory. The board should be checked once with equal values and once with different ones, because those are separate paths. A last case should set something like "board=50,fan=20,vga=101" and expect half level on the board, full level on the cards, and exactly one log line at construction. Each such test has to set the variable before the thread is created and clear it afterwards, so that it does not dim the colours of the next test.

@@ -1,7 +1,12 @@
 #include "devices/sync/Chromasetcolorthread.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/Debugconsole.h"
 #include "devices/Ledtypes.h"
@@ -19,6 +24,69 @@
 // Broadcast value (red in the low byte) to 0x00RRGGBB.
 uint32_t ToRgb(uint32_t value) { return MakeColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// The brightness option: percentages separated by commas, without spaces. A
+// bare number is for every target, "memory=40" for one; a later entry wins.
+constexpr const char* kBrightnessVariable = "TALV_CHROMA_BRIGHTNESS";
+constexpr uint32_t kFullBrightness = 100;
+
+// What the option tells apart, in the order of kDimTargetNames.
+enum DimTarget : size_t { DimBoard = 0, DimMemory = 1, DimSsd = 2, DimCards = 3 };
+constexpr std::array<std::string_view, 4> kDimTargetNames{"board", "memory", "ssd", "vga"};
+
+// Percent by DimTarget.
+using BrightnessTable = std::array<uint32_t, kDimTargetNames.size()>;
+
+// Takes one entry over. False, the table untouched, when its number is not a
+// whole one from 0 to 100 or its target is not known.
+bool TakeBrightness(std::string_view entry, BrightnessTable& brightness) {
+    const size_t equals = entry.find('=');
+    const bool everywhere = equals == std::string_view::npos;
+    const std::string_view number = everywhere ? entry : entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullBrightness) return false;
+    if (everywhere) {
+        brightness.fill(percent);
+        return true;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    for (size_t target = 0; target < kDimTargetNames.size(); ++target) {
+        if (kDimTargetNames[target] != name) continue;
+        brightness[target] = percent;
+        return true;
+    }
+    return false;
+}
+
+// Fills the table from the environment as it is now; full brightness where
+// the option says nothing. False when an entry was not understood: that one
+// is skipped, the others count.
+bool ReadBrightness(BrightnessTable& brightness) {
+    brightness.fill(kFullBrightness);
+    const char* const text = std::getenv(kBrightnessVariable);
+    if (text == nullptr || *text == '\0') return true;
+    bool ok = true;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        ok = TakeBrightness(rest.substr(0, comma), brightness) && ok;
+        if (comma == std::string_view::npos) return ok;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A broadcast value with each of its three colours at `percent` of its level,
+// rounded to the nearest; 100 leaves the colours as they are.
+uint32_t Dim(uint32_t value, uint32_t percent) {
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (value >> shift) & 0xFF;
+        dimmed |= ((level * percent + 50) / 100) << shift;
+    }
+    return dimmed;
+}
+
 // Board channels of zone 0; zones 1 to 3 are channels 2 to 4.
 constexpr uint8_t kZoneZeroChannels[] = {MbHeader, MbHeader2, MbADSB};
 
@@ -26,6 +94,10 @@
 
 ChromaSetColorThread::ChromaSetColorThread(bool createSuspended, TCOMPLedCtrl* hub)
     : TThread(createSuspended), hub_(hub) {
+    // Said once here; the passes skip such an entry without a word.
+    if (BrightnessTable brightness; !ReadBrightness(brightness))
+        TDebugConsole::GetInstance()->WriteLine(
+            "ChromaSetColorThread", "TALV_CHROMA_BRIGHTNESS has an entry that is not understood", LogColour::Yellow);
     if (TTalvUSBLedCtrl* usb = TTalvUSBLedCtrl::GetInstance(); usb->IsSupported()) {
         usb_ = usb;
         StartIfNotSuspended();
@@ -101,8 +173,11 @@
 }
 
 bool ChromaSetColorThread::Board(bool equal) {
+    BrightnessTable brightness;
+    ReadBrightness(brightness);
+    const uint32_t percent = brightness[DimBoard];
     if (equal && usb_ != nullptr) {
-        for (int entry = 0; entry < 8; ++entry) Entry(entry, working_[1]);
+        for (int entry = 0; entry < 8; ++entry) Entry(entry, Dim(working_[1], percent));
         allEqual_ = true;
         return usb_->SetDirectColors(direct_.data());
     }
@@ -110,11 +185,11 @@
         auto guard = board_->Guard();
         // The whole board is selected once; a selection that failed is made again.
         if (!allEqual_) allEqual_ = board_->SetIndex(0) && board_->SetNumAftIdx(255);
-        return allEqual_ && board_->SetCurrentColor(ToRgb(working_[1]));
+        return allEqual_ && board_->SetCurrentColor(ToRgb(Dim(working_[1], percent)));
     }
     allEqual_ = false;
     bool ok = true;
-    for (int zone = 0; zone < 4; ++zone) ok = Zone(zone, working_[zone]) && ok;
+    for (int zone = 0; zone < 4; ++zone) ok = Zone(zone, Dim(working_[zone], percent)) && ok;
     if (usb_ != nullptr) ok = usb_->SetDirectColors(direct_.data());
     return ok;
 }
@@ -153,20 +228,25 @@
 }
 
 void ChromaSetColorThread::Components(uint32_t value) {
-    const uint32_t rgb = ToRgb(value);
+    // One colour for all the parts, each kind at its own brightness.
+    BrightnessTable brightness;
+    ReadBrightness(brightness);
+    const uint32_t memoryRgb = ToRgb(Dim(value, brightness[DimMemory]));
+    const uint32_t ssdRgb = ToRgb(Dim(value, brightness[DimSsd]));
+    const uint32_t cardRgb = ToRgb(Dim(value, brightness[DimCards]));
     switch (MemType) {
-    case comptype::Patriot: hub_->SetDeviceEffect(CompDram, 7, rgb); break;
-    case comptype::Kingston: hub_->SetDeviceEffect(CompDram, 9, rgb); break;
+    case comptype::Patriot: hub_->SetDeviceEffect(CompDram, 7, memoryRgb); break;
+    case comptype::Kingston: hub_->SetDeviceEffect(CompDram, 9, memoryRgb); break;
     case comptype::Vcolor:
     case comptype::Galax:
-    case comptype::AsusV2: hub_->SetDeviceEffect(CompDram, 1, rgb); break;
+    case comptype::AsusV2: hub_->SetDeviceEffect(CompDram, 1, memoryRgb); break;
     default: break;  // Corsair, Corsair CMR and UH memory keep their own effect
     }
-    if (SsdType == comptype::AsusSsd || SsdType == comptype::AsusSsdV1) hub_->SetDeviceEffect(CompSSD, 1, rgb);
+    if (SsdType == comptype::AsusSsd || SsdType == comptype::AsusSsdV1) hub_->SetDeviceEffect(CompSSD, 1, ssdRgb);
     if (VgaType == comptype::TalvMcu && adapters_ != nullptr)
         for (size_t card = 0; card < adapters_->size(); ++card) {
             // A card that does not take its colour keeps the last one.
-            failures_.Check((*adapters_)[card]->SetLedColor(static_cast<int32_t>(rgb)),
+            failures_.Check((*adapters_)[card]->SetLedColor(static_cast<int32_t>(cardRgb)),
                             FailureLog::Key("Graphics card", card, "colour"));
         }
 }
